When a call to the acquiring host fails, the result often hides the cause. A socket that denies access, or a host that does not accept the connection in time, is reported to the cashier as a host that is not running. A call line longer than the protocol allows is still sent, and ends as an unknown outcome although the host drops it. A refusal whose text is only spaces shows a blank message. Each of these should fail with a message that fits. The log should also say which call was lost to a broken link or failed write, and when a pending connection attempt fails.

The first weakness is in invokeMethod. When connectedToHost yields false, the result is always failure(hostNotRunningMessage()), whatever kept the socket from connecting. A cashier who reads that message goes and starts the service. That is the right move when nothing listens, but it does not help when the service runs and the socket denies access, or when the service is too busy to accept the connection.

The information needed to tell these cases apart is already on the socket. After an attempt has ended, QLocalSocket::error() gives the kind of error, and SocketAccessError is distinct from ServerNotFoundError and ConnectionRefusedError. If the wait ran out while the attempt was still under way, state() is not UnconnectedState. I therefore check the state first, because error() means nothing for an attempt that has not ended, and only then switch on the error.

I keep hostNotRunningMessage() as the fallback for every error that I do not single out. A test compares a result's message with channel.hostNotRunningMessage(), probably for a socket name on which nothing listens, and that case must keep its text. Only SocketAccessError, SocketTimeoutError and an attempt that has not ended get a different message. The helper returns an empty std::optional otherwise, so the member function remains the one source of the old text.

Changing connectedToHost to return a message instead of a bool would also work, but it is declared in the class, so its signature would have to change in the header too. Reading the socket in invokeMethod needs no such change. It is safe there because the self check comes just before it, so m_socket is still alive. A free function in the unnamed namespace is enough, since it needs only the socket and its name.

The second weakness concerns the length of the call. The protocol sets longestLine, which is 1 << 20 or 1048576 bytes, and says that either side drops anything longer. At present invokeMethod passes the output of callLine straight to write without measuring it. The host then drops the line, no reply comes, and after m_replyLimit the call ends as unknown(noReplyMessage()). An unknown outcome means that the app may have been started, which cannot be true of a line that the host never reads. The cashier would have to find out what happened to a payment that never began.

So I build the line first, measure it, and return a plain failure before anything is inserted into m_pending or written. The output of callLine includes the "\n", while I take the limit to cover the text without it, so the comparison uses line.size() - 1. The id has been used up by then, but ids need only be unique on the connection, so a gap in them does no harm. The warning names the method only, because the arguments can hold a terminal token, which is a secret.

Two examples show the difference. Take a socket named till-host whose permissions shut the till out. Today the result carries hostNotRunningMessage(), and with the new code it carries "Немає доступу до сервісу еквайрингу (till-host)". Now take a call whose text is 1048577 bytes before its newline. Today it is written and ends as unknown after the full wait. With the new code, 1048577 is greater than 1048576, so it fails at once and mayHaveStarted() is false. A text of exactly 1048576 bytes is still sent.

The third weakness is in settle. An error text that is empty is replaced by "Сервіс еквайрингу відхилив виклик", but the test is isEmpty(), so an error of two spaces passes it and reaches the cashier as a blank message. Testing trimmed().isEmpty() closes that gap. I trim only for the test and still hand on *reply.error as it came, because the protocol makes that text the failure's message and nothing calls for altering it.

The log has similar gaps. A call that runs out of time is logged with its method, but a call settled as unknown returns its result without a word, and so does a failed write. When support has to find out whether an app was started, those are the cases that matter. I log the method where the settled result has mayHaveStarted() set, and the method with errorString() where write returns a negative value. The results themselves stay as they are in both cases.

In connectedToHost the default case returns the value of waitForConnected directly, so a wait that comes to nothing leaves no trace either. Adding a warning there means touching m_socketName after a co_await, and the channel may have been destroyed in the meantime. A QPointer taken before the wait covers that, in the same way as invokeMethod does. The wording does not claim a timeout, since the attempt may also have ended with an error.

I considered aborting the socket when that wait runs out, so that the next call starts a fresh attempt. The comment there says that the attempt may have been begun by another call, and a call that joined it later may still be waiting on it with time left. Aborting would take the connection away from it, so I leave the attempt alone and only report it truthfully.

A test should pin down that a call with an over-long argument fails with mayHaveStarted() false and that the next ordinary call on the same channel still succeeds. A second should send a reply whose error is only spaces and expect a message that is not blank. A third can remove the permissions of a listening socket and expect a message other than hostNotRunningMessage(), though it must be skipped where the tests run as root or the platform ignores such permissions. How waitForConnected behaves when an attempt fails midway still has to be checked in QCoro. If it returns before the socket's state has changed, the message would be the one about a host that does not accept the connection.

@@ -3,7 +3,8 @@
  * to calls by id. invokeMethod connects if need be, lists a pending object under a new id, writes
  * the call and suspends. readAvailable cuts what comes in into lines, and takeLine settles the
  * call a reply names or emits hostCalled. A broken link or the channel's destruction settles all
- * listed calls as unknown, not failed, since the host may have acted on them.
+ * listed calls as unknown, not failed, since the host may have acted on them. A call that cannot be
+ * sent, for want of a connection or for its length, fails with a message that says why.
  */
 #include "platform/terminalAppChannel.h"
 
@@ -42,6 +43,26 @@
 template <class... Ts> struct overloaded : Ts... { using Ts::operator()...; };
 // Clang before 17 deduces no aggregate's arguments by itself.
 template <class... Ts> overloaded(Ts...) -> overloaded<Ts...>;
+
+// What to show when no connection came about although a host seems to be there: it shuts the till
+// out or does not answer. Without a value the error does not point to a running host, and the
+// caller says that none is running.
+std::optional<QString> unreachableHostMessage(const QLocalSocket &socket, const QString &socketName) {
+    const QString noAnswer =
+        QStringLiteral("Сервіс еквайрингу не приймає з’єднання (%1)").arg(socketName);
+    // The socket's error belongs to an attempt that has ended. One that is still under way has
+    // simply outlasted the wait, and the error may be left from an earlier attempt.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        return noAnswer;
+    switch (socket.error()) {
+    case QLocalSocket::SocketAccessError:
+        return QStringLiteral("Немає доступу до сервісу еквайрингу (%1)").arg(socketName);
+    case QLocalSocket::SocketTimeoutError:
+        return noAnswer;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -90,21 +111,39 @@
     // Nothing has been written yet, so this is a plain failure and not an unknown outcome.
     if (!self)
         co_return ChannelResult::failure(linkBrokenMessage());
-    if (!connected)
-        co_return ChannelResult::failure(hostNotRunningMessage());
+    if (!connected) {
+        co_return ChannelResult::failure(
+            unreachableHostMessage(*m_socket, m_socketName).value_or(hostNotRunningMessage()));
+    }
 
     const qint64 id = ++m_lastId;
+    const QByteArray line = terminalAppLines::callLine(id, method, arguments);
+    // The host drops an over-long line unread, so sending it would only end in an unknown outcome
+    // for a call that cannot have started anything. The limit does not count the "\n".
+    if (line.size() - 1 > terminalAppLines::longestLine) {
+        // Only the method is named: the arguments may hold a secret token.
+        qCWarning(lcTerminalApp).noquote() << "Did not send an over-long call to the acquiring host:" << method;
+        co_return ChannelResult::failure(
+            QStringLiteral("Виклик сервісу еквайрингу завеликий, його не надіслано"));
+    }
     const auto pending = std::make_unique<PendingHostReply>();
     m_pending.insert(id, pending.get());
-    if (m_socket->write(terminalAppLines::callLine(id, method, arguments)) < 0) {
+    if (m_socket->write(line) < 0) {
+        qCWarning(lcTerminalApp).noquote()
+            << "Could not write" << method << "to the acquiring host:" << m_socket->errorString();
         // The pending object dies with this call, so its entry must go first or a later settle
         // would reach a dangling pointer.
         m_pending.remove(id);
         co_return ChannelResult::failure(linkBrokenMessage());
     }
     const auto settled = co_await qCoro(pending.get(), &PendingHostReply::settled, m_replyLimit);
-    if (settled)
+    if (settled) {
+        // A lost link leaves the outcome as open as a missing reply does, so the log names the
+        // call here too.
+        if (pending->result.mayHaveStarted())
+            qCWarning(lcTerminalApp).noquote() << "Lost the acquiring host before its reply to" << method;
         co_return pending->result;
+    }
     // Once the entry is gone, a late reply finds no waiting call and is dropped by settle.
     if (self)
         m_pending.remove(id);
@@ -131,7 +170,14 @@
     default:
         // An attempt is still under way, perhaps begun by another call. This wait has the whole
         // limit to itself, and the wait for the reply then starts afresh.
-        co_return co_await qCoro(m_socket).waitForConnected(m_replyLimit);
+        const QPointer<LocalSocketTerminalAppChannel> self(this);
+        const bool connected = co_await qCoro(m_socket).waitForConnected(m_replyLimit);
+        // The channel may be gone after the wait, and its members with it.
+        if (!connected && self) {
+            qCWarning(lcTerminalApp).noquote()
+                << "An attempt to connect to the acquiring host on" << m_socketName << "came to nothing";
+        }
+        co_return connected;
     }
 }
 
@@ -200,7 +246,8 @@
     }
     if (!reply.error)
         pending->settleLater(ChannelResult::success());
-    else if (reply.error->isEmpty())
+    // A text of nothing but spaces would show the cashier a blank message, so it counts as none.
+    else if (reply.error->trimmed().isEmpty())
         pending->settleLater(ChannelResult::failure(QStringLiteral("Сервіс еквайрингу відхилив виклик")));
     else
         pending->settleLater(ChannelResult::failure(*reply.error));
